The engine run's loop lets waiting window messages go ahead of everything else. While the queue stays busy, no frame runs and a requested exit goes unnoticed, although toolkit work already has a limit per pass. Slow toolkit handlers can also hold a pass for a long time, because that limit counts dispatches and not time.

Rewrite the loop so that neither source of work can hold up frames or the exit for long. The loop's nested frames and periodic memory release should also end with the loop, before the tear-down destroys the run's windows.

The present loop in EngineThreadProc takes one message with PeekMessage, dispatches it and goes straight back to the top with `continue`. Only when PeekMessage finds nothing does it reach the toolkit, the test of `exitRequest`, the frame and the wait. Messages therefore have absolute priority, and everything else in the run depends on the queue being empty at some moment.

That is fine for a handful of input messages, but it has no upper bound. If handlers are slow, or if messages arrive as fast as they are dispatched, the loop never leaves its first branch. The character stops moving, and a stop asked for by the main thread is not seen either, because `exitRequest` is only read further down. The main thread waits a limited time for a run to end, 2500 ms for an ordinary stop, so a late look at the flag can turn into a failed stop.

The code already recognises this risk for the toolkit: `kToolkitDispatchesPerPass` limits a pass to 64 calls of `Pump`, and its comment gives starving the frames as the reason. The window queue deserves the same treatment. The count alone is also a weak limit, since 64 handlers of 5 ms each take 320 ms, which is many frames' worth of time.

So I want one budget that both kinds of work use, with a count and a time. I keep 64 as the count, now named `kServingsPerPass`, and add 10 ms in `kServeMsPerPass`. The pacing gate opens after 0.03 s, so two phases of 10 ms leave a pass shorter than one frame interval unless a single handler overruns. `ServeBudget::Take` claims a serving before it starts. The budget cannot interrupt a handler, but it does not begin another one after the time is up.

The first serving is always granted, whatever the clock says. Without that rule, a thread that is descheduled between creating the budget and asking for the first serving would skip a whole phase. With it, each pass makes progress on messages and on the toolkit even on a very slow machine.

Take 200 waiting messages whose handlers need 1 ms each, with `exitRequest` already set. The present lines dispatch all 200 before they read the flag, so about 200 ms pass. Under the new lines ServeMessages stops after about 10 of them, the toolkit phase takes at most about another 10 ms, and FrameUnlessExiting then sees the request after roughly 20 ms.

With 200 messages that cost only a few microseconds each, the count decides instead. ServeMessages dispatches 64 and moves on. The thread's queue is also a source of the main context, so the toolkit phase probably serves more of them, and the rest follow in later passes. The wait does not slow this down, because WaitForWork returns as soon as a source is ready. In the common case of a few cheap messages, the queue runs empty within the budget and the order of a pass stays the same: messages, toolkit, frame, wait.

I considered testing `exitRequest` after each message and leaving the rest alone. That would fix the stop but not the frozen frames, and it would take the engine lock once per message. Running a frame from inside the message branch whenever one is due would be another way, but then the loop has two places that run frames. A bounded phase keeps the single place and the existing order.

The second problem is lifetime. `nestedFrames` and `memoryRelease` are locals of EngineThreadProc, so they outlive the loop and stay attached to the main context while the tear-down runs. The tear-down sets `exitRequest` back to false and then calls DestroyWindow. If anything in there iterates the context, which destroying toolkit windows may well do, the nested source probably sees a clear flag and runs a frame on an engine that is half taken apart. I have not established that DestroyWindow iterates the context, but nothing in the structure prevents it.

Moving the flag's reset after DestroyWindow would hide the frame but leave the sources alive, and it would make correctness depend on the order of two statements. Tying both objects to the loop is more direct, so I make the loop a class, RunLoop, with the two as members. EngineThreadProc creates it as a temporary and calls Run on it. When that statement is finished, both destructors have run, before MarkStopping and before the lock is taken for the tear-down. The members keep their order of construction, the frame source first and the memory release second.

The phases become small member functions, and Run reads as one pass. ServeMessages returns false when it takes WM_QUIT, so that message still ends the run at once. FrameUnlessExiting holds the engine lock for the test and the frame together, as the present block does, so the request cannot be set between the two. `servingToolkit` is still true exactly around `Pump` and around WaitForWork, and it stays false while messages are dispatched directly. The nested source relies on that distinction to recognise a modal loop.

One difference needs care: the run can now end while messages still wait, because the exit is honoured before the queue is empty. That is the purpose, and the messages of destroyed windows are dropped with them. A WM_QUIT behind such a backlog would remain for the next run's first PeekMessage. The present loop has a similar gap, since a handler that runs in the toolkit phase can queue WM_QUIT just before the exit test. It still has to be checked who posts it, but I see no reason to drain without limit for its sake.

A test should pin down three things. With a window whose handler posts itself another message each time, frames must go on and a requested exit must end the run. With a handler that sleeps for longer than the time budget, a pass must still reach the exit test after that one message. And a context iteration made during the tear-down must run no frame. An ordinary run that ends through WM_QUIT should go on returning 0.

A few comments have to follow. The one on `servingToolkit` should name the class, the one on NestedFrameSource should state how long the source may live, and the one before the first ReleaseFreeHeap should say that the later release comes from the loop. The header's description of EngineThreadProc says that a frame runs only when no message waits. That sentence becomes too strong and should be adjusted separately, while the function's signature and return value stay as they are.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Toolkit work served per idle pass, so that a busy toolkit cannot starve the frames.
-constexpr int kToolkitDispatchesPerPass = 64;
+// Window messages and toolkit work served per pass, each: at most this many, and none begun
+// after this time, so that neither can starve the frames or hold up the run's end. The two
+// times together stay below the interval of the pacing gate.
+constexpr int kServingsPerPass = 64;
+constexpr int kServeMsPerPass = 10;
 // Inside a nested loop frames are tried at most this often (they pace themselves).
 constexpr int kNestedFrameIntervalMs = 10;
 // The shortest pause after a pass; messages and toolkit events end it early.
 constexpr int kMinimumPauseMs = 4;
 
-// True while the loop below serves the toolkit itself: dispatches at the first depth are
-// then the loop's own, deeper ones come from a nested loop.
+// True while RunLoop serves the toolkit itself: dispatches at the first depth are then the
+// loop's own, deeper ones come from a nested loop.
 bool servingToolkit = false;
 bool inFrame = false;
 
@@ -46,11 +49,29 @@
 // Until the pacing gate opens again, so the thread sleeps through the passes it would skip.
 int PauseMs() { return std::max(kMinimumPauseMs, MsUntilFrameDue()); }
 
+// What one kind of work may take of a pass: a count and a time, whichever runs out first. The
+// first serving is always granted, so that the work goes on however slow the thread is.
+class ServeBudget {
+  public:
+    // Claims one serving; false when the pass has to move on.
+    bool Take() {
+        if (taken_ == kServingsPerPass) return false;
+        if (taken_ > 0 && g_get_monotonic_time() >= end_) return false;
+        ++taken_;
+        return true;
+    }
+
+  private:
+    const gint64 end_ = g_get_monotonic_time() + kServeMsPerPass * 1000;
+    int taken_ = 0;
+};
+
 // A modal dialog or popup menu opened by a handler on this thread runs its own loop, and the
 // loop below does not come round until it closes: this source keeps the frames (character,
 // interface tick, fades) going from inside it. It asks for no wake-up in the loop's own
 // waits, and inside a nested loop for one when the next frame is due. Once the run is to
-// end, the dialogs close so that the loop below can see it.
+// end, the dialogs close so that the loop below can see it. It lives only as long as that
+// loop: the tear-down resets the exit request, and must find no source that runs a frame.
 class NestedFrameSource {
   public:
     NestedFrameSource() : source_(g_source_new(&funcs_, sizeof(GSource))) {
@@ -105,6 +126,65 @@
     GSource* source_;
 };
 
+// The loop of one engine run, with the sources that work for it from the main context: they
+// go with it, before the tear-down begins.
+class RunLoop {
+  public:
+    explicit RunLoop(DesktopEngine& engine) : engine_(engine) {}
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+
+    // Returns once WM_QUIT was taken or an exit is requested.
+    void Run() {
+        while (ServeMessages()) {
+            ServeToolkit();
+            if (!FrameUnlessExiting()) return;
+            Pause();
+        }
+    }
+
+  private:
+    // Without the lock; false once WM_QUIT was taken. What the budget leaves waiting is served
+    // in the next passes.
+    static bool ServeMessages() {
+        ServeBudget budget;
+        while (budget.Take()) {
+            platform::Message message;
+            if (!platform::PeekMessage(&message)) return true;
+            if (message.message == platform::WM_QUIT) return false;
+            platform::DispatchMessage(message);
+        }
+        return true;
+    }
+
+    static void ServeToolkit() {
+        ServeBudget budget;
+        servingToolkit = true;
+        while (budget.Take() && ToolkitHost::Pump()) {
+        }
+        servingToolkit = false;
+    }
+
+    // False, and no frame, when the run is to end.
+    bool FrameUnlessExiting() {
+        EngineLockGuard hold(EngineLock());
+        if (engine_.exitRequest) return false;
+        RunFrame(engine_);
+        return true;
+    }
+
+    // The wait dispatches toolkit work too: a dialog opened from it is the nested loop.
+    static void Pause() {
+        servingToolkit = true;
+        ToolkitHost::WaitForWork(PauseMs());
+        servingToolkit = false;
+    }
+
+    DesktopEngine& engine_;
+    NestedFrameSource nestedFrames_;
+    RunMemoryRelease memoryRelease_;
+};
+
 }  // namespace
 
 void EngineThreadStart() {
@@ -126,35 +206,15 @@
         engine->ThreadStartup(catalogue);
         if (engine->sound) engine->sound->PlayIntro();
     }
-    NestedFrameSource nestedFrames;
     // The character, the interface and the sounds are loaded: what loading freed goes back,
-    // and later what only loading used.
+    // and later, from the loop, what only loading used.
     platform::ReleaseFreeHeap();
-    RunMemoryRelease memoryRelease;
-    for (;;) {
-        platform::Message message;
-        if (platform::PeekMessage(&message)) {
-            if (message.message == platform::WM_QUIT) break;
-            platform::DispatchMessage(message);
-            continue;
-        }
-        servingToolkit = true;
-        for (int i = 0; i < kToolkitDispatchesPerPass && ToolkitHost::Pump(); ++i) {
-        }
-        servingToolkit = false;
-        {
-            EngineLockGuard hold(EngineLock());
-            if (engine->exitRequest) break;
-            RunFrame(*engine);
-        }
-        // The wait dispatches toolkit work too: a dialog opened from it is the nested loop.
-        servingToolkit = true;
-        ToolkitHost::WaitForWork(PauseMs());
-        servingToolkit = false;
-    }
+    RunLoop(*engine).Run();
     engine->thread->MarkStopping();
     {
         EngineLockGuard hold(EngineLock());
+        // The loop's sources went with it: no frame runs on what is destroyed here, although
+        // the request is reset first.
         engine->exitRequest = false;
         engine->DestroyWindow();
     }
